The shortcut tests leave open which command or menu item a key press reaches. Among the Edit shortcuts, only Ctrl+C is ever accepted, so a mix-up among the other keys would go unnoticed. The menu shortcut test promises the first matching item but offers a single one. The tests should pin the command behind each Edit shortcut and show that the earlier of two equal menu shortcuts wins.

Both shortcut tests check that a key press is handled, but they say little about where it goes. In the Edit test the accepted call uses 'C', and the count of 2 command entries that follows covers that one command only. If the helper confused 'D' with 'A', these lines would still pass. In the menu test, window.menu receives a single item, so counter.runs is 1 whether the search takes the first match or the last one.

For the Edit shortcuts I use a small table of key and command: 'X' with 0, 'C' with 1, 'V' with 2, 'D' with 4 and 'A' with 5. The helper is documented to accept Ctrl with exactly these five keys, and the command numbers are those of ControlPane::performCommand. JournalRoot says yes to the one command stored in performs and writes each performed command into its journal, so it already offers everything the check needs. A loop in the existing test suits this better than a new test, because the window there is already active and the helper is at hand. A second test would have to wait for activation again.

Command 3, Delete, has no shortcut, which makes it a useful counterpart. In each round performs is first 3, and the key must be refused. Then performs becomes the key's own command, and the key must be accepted. The journal is cleared once at the start of the round, so a refused call that still performed something would appear as an extra entry. For 'D', the present lines ask nothing. With the loop, performs 3 gives false, performs 4 gives true, and the journal holds exactly "command4". If 'D' led to command 5, the root would refuse it and the second expectation would fail.

For the menu I add a second item with the same key and modifiers, bound to a Counter of its own. Sharing one counter would not do, since a total of 1 cannot tell which item ran. With {false, true, false, true, false} and 'N', the present menu gives counter.runs 1 under either search order. With two equal items, the documented order gives counter.runs 1 and later.runs 0, while a search that took the last match would give 0 and 1. If both items ran, later.runs would be 1 and the test would fail as well. The call without the ctrl modifier must still be refused, now with two candidates in the menu.

The expectations follow from the documented contracts of handleEditShortcut and Menu::findByShortcut, so the toolkit itself needs no change. The existing checks all stay, and the loop runs after the count of 2, so clearing the journal does not disturb that count. I also stream the command number into the loop's expectations, because otherwise a failure would not say which key it concerns.

@@ -300,6 +300,23 @@
     // One entry comes from invoke() and one from the accepted shortcut; the three refused ones
     // left no trace.
     EXPECT_EQ(root->entries("command").size(), 2u);
+
+    // Each key leads to its own command and to no other. Delete, command 3, has no shortcut, so a
+    // root that can only delete refuses all of them.
+    struct EditKey {
+        std::int32_t key;
+        int command;
+    };
+    const EditKey editKeys[] = {{'X', 0}, {'C', 1}, {'V', 2}, {'D', 4}, {'A', 5}};
+    for (const EditKey& k : editKeys) {
+        // Cleared before the refused call, so that a command it performed would show up below.
+        root->journal.clear();
+        root->performs = 3;
+        EXPECT_FALSE(helper.handleEditShortcut({k.key, {false, true, false, true, false}})) << k.command;
+        root->performs = k.command;
+        EXPECT_TRUE(helper.handleEditShortcut({k.key, {false, true, false, true, false}})) << k.command;
+        EXPECT_EQ(root->entries("command"), std::vector<std::string>{"command" + std::to_string(k.command)});
+    }
     window.close();
 }
 
@@ -319,9 +336,18 @@
     item->shortcutKey = 'N';
     item->shortcutModifiers = {false, true, false, true, false};
     window.menu->addItem(SharedRef<VY::MenuItem>(item));
+    // A later item with the same shortcut. It has a counter of its own, since a shared one could
+    // not tell which of the two ran.
+    Counter later;
+    auto* const twin = new VY::MenuItemWithAction("New from Template");
+    twin->action = VY::makeAction(&later, &Counter::run);
+    twin->shortcutKey = item->shortcutKey;
+    twin->shortcutModifiers = item->shortcutModifiers;
+    window.menu->addItem(SharedRef<VY::MenuItem>(twin));
     EXPECT_TRUE(window.handleShortcut({'N', {false, true, false, true, false}}));
     EXPECT_FALSE(window.handleShortcut({'N', {false, false, false, true, false}}));
     EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(later.runs, 0); // the first match wins
 }
 
 } // namespace
